The runtime tests leave the file-saving path thinly checked. They don't exercise `create_unique_file`, `flush_to_disk` or `is_symbolic_link`, and they don't show that `replace_file` replaces a link itself instead of writing through it. After a failed replacement they only check that the target still exists, so a target emptied by the failure would pass. Please cover these promises with real files, including the access rights of a unique file and a folder that does not exist. A failed replacement must be shown to keep the target's contents. The tests must still pass on systems that refuse symbolic links.

The services at stake are the ones that protect a user's file while it is being written: a fresh file is created under a unique name, written, flushed, and then given the final name. The runtime header makes definite promises about each step, such as the rights of the new file and the treatment of a link that already has the final name. The tests check only part of that chain, so a regression in the rest could go unnoticed.

The clearest weakness is in the existing replacement test. Its comment says that a failed replacement must leave the target alone, because the target may be the only copy of the user's file. The check that follows only asks whether "old" exists. Suppose `replace_file("missing", "old")` returned an error but truncated "old" on the way. The existence check would still pass with an empty file, whereas a comparison of the contents would see an empty string instead of "new" and fail.

The successful half of that test has a smaller gap of the same sort. It reads the target with `in >> text`, which stops at the first whitespace. A target holding "new" followed by a line break and "old" gives `text` the value "new", and the check passes. Reading the whole file gives all of those characters, and the comparison with "new" fails as it should. So I want one way of reading a complete file, and I want to use it both after the successful replacement and after the failed one. The existence check stays, because it gives the plainer message when the file is gone altogether.

That reader belongs in the shared fixture, since several folder tests need it and relative names already land in the test's own folder. I open the file in binary mode so that no line-end translation on Windows can hide a difference. It returns an empty string for a file that cannot be opened, which is acceptable here because every expected text is non-empty, so a missing file still fails the comparison.

For `create_unique_file` I open two streams from the same template, "ruvotemp_.XXXXXX", and keep both open. The names must differ. I also check that the first begins with "ruvotemp_." and has 16 characters, ten from the prefix and six in place of the X's. The two calls use different modes, "wb" and "w+", because the mode is a parameter of its own and a stream that can only be written would break the second one. After "two" is written and the stream rewound, reading a character has to give 't'.

The first stream also serves to test `flush_to_disk`. Checking only its return value would accept a function that does nothing and returns 0. Five bytes are far too few to fill an ordinary stdio buffer, so while the stream is open they normally reach the file only through the flush. I therefore ask for the file size before `fclose` and expect 5. Whether the bytes have really reached the disk itself cannot be observed from a test like this, so I don't claim to check it. After closing, the contents must be "12345".

Access rights deserve a separate test because this is where a unique stream differs from a scratch name. A scratch file is made for its owner alone, while this function promises the rights that `fopen` gives a new file. I compare with a file made by `std::ofstream` in the same folder instead of writing a number such as 0644 into the test, because the actual value depends on the umask of whoever runs it. On a system with umask 022 both sides are 0644, and with 077 both are 0600, so the comparison holds in either case.

For the failure result I use a template inside a folder named "missing", which does not exist in the emptied test folder. No file can be created there, so the answer has to be a null pointer. I considered a template without the six X's instead, but for this function the header states those characters as a requirement on the caller, and it is less clear that breaking it must give a null pointer. The missing folder leaves no such doubt.

`is_symbolic_link` must look at the name itself and not at what it leads to. A regular file, a directory and a missing name have to give false. A link to an existing file has to give true, and so does a link to "nowhere", which has no target. The dangling case matters most, since an implementation that follows the link would find nothing and probably report false.

The replacement through a link needs its own test with three names: "new", "target", and "link" pointing to "target". After `replace_file("new", "link")`, the name "link" must be an ordinary file containing "new", and "target" must still contain "target". Checking only what is read through "link" would not be enough. If the function had written through the link, reading "link" would also give "new", and the damage would appear only in "target".

Making links is not always permitted; Windows often demands a special right for it. A thrown exception there would turn a limit of the machine into a failure of ruvo, so the helper that makes a link uses the `std::error_code` overload and returns whether it succeeded. If the first link cannot be made, the test is skipped with a message, which keeps the gap in coverage apparent, unlike a silent return. The checks on the file, the directory and the missing name come before that point, so they run on every system. The opening comment should mention the skipping, since a reader will otherwise wonder about it.

I leave out the promise that `create_unique_file` never goes through an existing link, because the six characters are chosen by the function and a test cannot plant a link under a name that it does not know in advance. Everything here uses the public functions of the header and the standard library, so the runtime itself needs no change, and the fixture's existing cleanup takes care of the additional files and links.

@@ -3,14 +3,18 @@
  * functions, and real files for the services that touch the disk. The folder tests share a fixture
  * that makes an empty folder, named after the running test, the current one, so their relative
  * names land there and the former folder is restored afterwards. The process test needs no folder,
- * since nothing gets started in it.
+ * since nothing gets started in it. Tests that need a symbolic link are skipped where the system
+ * refuses to make one.
  */
 #include "ruvo/platform/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace ruvo {
 namespace {
@@ -91,6 +95,17 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
+    // The whole contents of a file, blanks and line ends included.
+    static std::string read_text(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // False where the system refuses, as Windows may do without a special right.
+    static bool make_link(const char* target, const char* name) {
+        std::error_code error;
+        std::filesystem::create_symlink(target, name, error);
+        return !error;
+    }
     std::filesystem::path old_, dir_;
 };
 
@@ -126,6 +141,40 @@
     EXPECT_EQ(a.size(), 16u);
     EXPECT_TRUE(std::filesystem::exists(a));
     EXPECT_NE(make_scratch_name("no_template", a), 0);
+}
+
+TEST_F(runtime_folder_test, unique_files_are_open_streams) {
+    std::string a, b;
+    std::FILE* first = create_unique_file("ruvotemp_.XXXXXX", "wb", a);
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = create_unique_file("ruvotemp_.XXXXXX", "w+", b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.rfind("ruvotemp_.", 0), 0u);
+    EXPECT_EQ(a.size(), 16u);
+    // The size is taken while the stream is open, so that it shows the flush and not the close.
+    EXPECT_GE(std::fputs("12345", first), 0);
+    EXPECT_EQ(flush_to_disk(first), 0);
+    EXPECT_EQ(std::filesystem::file_size(a), 5u);
+    EXPECT_EQ(std::fclose(first), 0);
+    EXPECT_EQ(read_text(a), "12345");
+    // A "w+" stream can also be read.
+    EXPECT_GE(std::fputs("two", second), 0);
+    std::rewind(second);
+    EXPECT_EQ(std::fgetc(second), 't');
+    EXPECT_EQ(std::fclose(second), 0);
+}
+
+TEST_F(runtime_folder_test, unique_files_get_the_rights_of_a_new_file) {
+    std::ofstream("model") << "m";
+    std::string name;
+    std::FILE* f = create_unique_file("ruvotemp_.XXXXXX", "wb", name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(std::filesystem::status(name).permissions(),
+              std::filesystem::status("model").permissions());
+    // Without its folder the file cannot be made.
+    EXPECT_EQ(create_unique_file("missing/ruvotemp_.XXXXXX", "wb", name), nullptr);
 }
 
 TEST_F(runtime_folder_test, file_operations) {
@@ -160,14 +209,12 @@
     std::ofstream("old") << "old";
     ASSERT_EQ(replace_file("new", "old"), 0);
     EXPECT_FALSE(std::filesystem::exists("new"));
-    std::ifstream in("old");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(read_text("old"), "new");
     // A failed replacement must leave the target alone, since it may be the only copy of the
     // user's file.
     EXPECT_NE(replace_file("missing", "old"), 0);
     EXPECT_TRUE(std::filesystem::exists("old"));
+    EXPECT_EQ(read_text("old"), "new");
 }
 
 TEST_F(runtime_folder_test, copy_file_mode_gives_the_rights_of_another_file) {
@@ -181,6 +228,30 @@
               std::filesystem::status("model").permissions());
 }
 
+TEST_F(runtime_folder_test, is_symbolic_link_looks_at_the_name_itself) {
+    std::ofstream("target") << "t";
+    std::filesystem::create_directory("sub");
+    EXPECT_FALSE(is_symbolic_link("target"));
+    EXPECT_FALSE(is_symbolic_link("sub"));
+    EXPECT_FALSE(is_symbolic_link("missing"));
+    if (!make_link("target", "link")) GTEST_SKIP() << "the system refuses to make a link";
+    EXPECT_TRUE(is_symbolic_link("link"));
+    // A link that leads nowhere is still a link.
+    ASSERT_TRUE(make_link("nowhere", "dangling"));
+    EXPECT_TRUE(is_symbolic_link("dangling"));
+}
+
+TEST_F(runtime_folder_test, replace_file_replaces_a_link_itself) {
+    std::ofstream("new") << "new";
+    std::ofstream("target") << "target";
+    if (!make_link("target", "link")) GTEST_SKIP() << "the system refuses to make a link";
+    ASSERT_EQ(replace_file("new", "link"), 0);
+    EXPECT_FALSE(is_symbolic_link("link"));
+    EXPECT_EQ(read_text("link"), "new");
+    // Writing through the link would show here only.
+    EXPECT_EQ(read_text("target"), "target");
+}
+
 TEST(spawn_wait, missing_program_gives_minus_one) {
     EXPECT_EQ(spawn_wait({"no_such_program_of_ruvo.exe", "x"}), -1);
     // An empty list has no program name to look at, so it must be turned down before the first
